When the pattern training benchmark reports low precision, nobody can tell whether the pattern fires on pictures without the sign or hits the wrong spot in pictures that have it. These failures point to different weaknesses in the training, so the benchmark should report them separately alongside its present figures.

The detection loop sorts the flagged pictures into two groups only. `flagged` goes up for every picture the filter matches, and `flaggedRight` goes up when a hit's centre lies on the sign. A picture without the sign can never set `onSign`, because the hit loop requires `test.sign`. Its false alarm therefore ends up in the same remainder as a picture with the sign whose hits all miss it. `precision`, `recall` and `flagged_of_300` are computed from these two numbers, so the cause of a wrong find is lost.

Suppose 150 pictures are flagged and 120 of them correctly. If the other 30 are pictures without the sign, the benchmark reports a precision of 0.8 and a recall of 0.8. If the other 30 are pictures with the sign that were hit beside it, it reports exactly the same values. With the wrong finds separated, the first case gives a `false_alarm_rate` of 0.2 and a `flagged_beside_sign` of 0, while the second gives 0.0 and 30.

The place that evaluates `onSign` already knows `test.sign`, so I can classify each flagged picture there without running the filter again. I keep precision as it is, because changing its definition would make new results incomparable with earlier ones. The false alarms become a rate over `kHeldBack`, since there are as many pictures without the sign as with it, and this rate then reads on the same scale as `recall`. The pictures hit only beside the sign stay a plain count, like `flagged_of_300`.

Each flagged picture falls into exactly one of the three groups, so their counts must add up to `flagged`; that is the property worth checking in a run. A picture with one hit on the sign and another elsewhere still counts as right, as it does today. The additional work inside the timed loop is one branch and one increment per flagged picture, which is negligible next to the filter. The comment at the top lists what is reported, so it has to mention the new figures too.

@@ -5,7 +5,9 @@
 // through the view, the view's train button at its default stage count), and the model the
 // view stored is run through the pattern search's filter over 150 held-back pictures with the
 // sign and 150 without, cut from other photos. Reported: precision and recall (a picture with
-// the sign counts as found when a hit's centre lies on the sign), the training's time and the
+// the sign counts as found when a hit's centre lies on the sign), the wrong finds told apart
+// (the share of the pictures without the sign that were flagged, and the number of pictures
+// with it that were flagged beside the sign only), the training's time and the
 // detection's time per picture. Run a Release build: build/<dir>/bench/bench_PatternTraining.
 #include "BenchApp.h"
 
@@ -250,6 +252,8 @@
         }
         state.ResumeTiming();
         int flagged = 0, flaggedRight = 0;
+        int flaggedBeside = 0;    // with the sign, but no hit's centre on it
+        int flaggedWithout = 0;   // without the sign
         const auto findStart = std::chrono::steady_clock::now();
         for (Test& test : tests) {
             CPictureRecord record;
@@ -269,13 +273,21 @@
                 onSign = onSign || (cx >= test.box.left && cx < test.box.left + test.box.size && cy >= test.box.top &&
                                     cy < test.box.top + test.box.size);
             }
-            flaggedRight += onSign ? 1 : 0;
+            if (onSign)
+                ++flaggedRight;
+            else if (test.sign)
+                ++flaggedBeside;
+            else
+                ++flaggedWithout;
         }
         const double findSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - findStart).count();
         state.SetIterationTime(trainSeconds);
         state.counters["precision"] = flagged > 0 ? double(flaggedRight) / flagged : 0.0;
         state.counters["recall"] = double(flaggedRight) / kHeldBack;
         state.counters["flagged_of_300"] = flagged;
+        // What lowers the precision: finds where no sign is, and finds that miss the sign.
+        state.counters["false_alarm_rate"] = double(flaggedWithout) / kHeldBack;
+        state.counters["flagged_beside_sign"] = flaggedBeside;
         state.counters["train_s"] = trainSeconds;
         state.counters["ms_per_picture"] = findSeconds * 1000.0 / double(tests.size());
         state.counters["stages"] = stages;   // fewer than asked: the backgrounds held no more negatives
